The command-line comparison tests check only half of what they set up. Tone-by-tone diff changes are checked in one order of the two sides, so a swapped sign or tone in the other order goes unnoticed. Several bits messages and capture counts are checked for one direction only, and changed SNR groups only at their first tone. The equality of DB:ID and file output is tested only for the capture with bins. Please cover both diff orders, both directions, whole changed groups and the capture without bins, keeping every existing expectation.

The tests here work with two snapshots, each as a file and as a capture of a history database: one with bins, and one without bins whose downstream SNR differs in two groups of tones. What the program says about this pair should be symmetrical, but the checks are not. They look mostly at one order of the sides, one of the two directions in a message, and one tone of each group that changed.

The clearest gap is in the tone-by-tone diff. The present test runs `diff` with `WithBins` first and `WithoutBins` second, and expects the "ds snr" line to contain "most up +10.0 dB at tone 320, most down -3.0 dB at tone 328". It makes no run with those sides exchanged. A program that always subtracted the first snapshot it loaded, or that worked out the largest fall from absolute values, could satisfy this one order and still mislead a user who types the files the other way round.

Exchanging the sides has a result that follows from what is already pinned. The comment beside the mean says that 8 tones go up by 10, 8 go down by 3, and the rest stay the same. With the sides in the other order, the largest rise must be +3.0 dB at tone 328 and the largest fall -10.0 dB at tone 320. Each group moves by one amount, and the present check already shows that both extremes are reported at the first tone of their group, so the expected tone numbers carry over unchanged.

I do not pin the mean in the exchanged order for the SNR line. The sum of the changes is 8 times 10 minus 8 times 3, which is +56 dB in the present order and -56 dB in the other. Spread over a large number of tones, that probably rounds to zero at one decimal, and whether a small negative value is then printed with a minus sign is a matter of formatting. For the tables that do not change at all the difference is exactly zero in both orders, so "mean +0.0 dB, no tone changed" is a fair expectation there.

I want the exchanged order in a test of its own rather than in a loop around the existing one. The expected numbers differ between the two orders, and the existing test also explains how the mean comes about. A table of both sets of expectations would make that harder to read. A separate test named after the order tells whoever sees it fail what broke.

The new test runs over two pairs of sides: the two files, and then the two captures as DB:ID. The same content stands behind both pairs, so the same text and numbers should come out. This costs one extra pass of a loop, and it confirms that a diff between captures reports the tone changes and not just the headings and bits messages that the case table looks at.

To check one line of the output, the present test finds a position, asserts that it exists, and then computes a substring with `Line + 1` twice. The new test needs that operation for seven different lines, so I put it into a small helper, `LineStarting`. It places a newline in front of both the text and the wanted start, so a match can only be at the beginning of a line. Because of that added newline, the position found in the extended text is exactly the start of the line in the original text.

When no line matches, `LineStarting` returns an empty string, and a search for an expected part in it fails instead of passing by accident. The existing test keeps its hard stop by asserting that the returned line is not empty, with the full output as the message. If the last line of the output has no newline, `substr` simply runs to the end of the text.

The JSON checks have the same narrowness. At present they read `Diff["tones"][320]` and `Diff["tones"][328]`, the first tone of each changed group. If a group's change were written only to its first tone, tone 320 would still give 10 and tone 328 would still give -3, and the test would pass. With a loop over tones 320 to 327 that also looks 8 tones further on, tone 321 has to give 10 and tone 329 has to give -3 as well. In the other order the same loop expects -10 and 3.

The null checks are uneven too: `gainedBits` is checked for "ds" and `lostBits` for "us". The reason given there, that no bins were compared rather than none gained, applies equally to both directions of both fields. I therefore loop over "us" and "ds" and check both fields each time. The new test does the same, because a missing side must not turn into a count of zero when it comes first.

The case table for the two sides needs similar filling in. A pair of captures with the bins missing in B is fully checked, but its counterpart with the captures exchanged is absent. The case with `Capture(2)` against `WithBins` does not forbid "tones that lost bits", the case without bins on either side checks only the "us" message, and the case with equal bins checks gained bits only for "us" and lost bits only for "ds". I complete these expectations and add two cases: the exchanged captures, and the two files. Both also forbid the message that blames the wrong side.

The envelope reads its JSON in the same narrow way. `snrCaptures` and `bitsCaptures` are checked only for "ds", and the maximum only at tone 320. Upstream should count two captures for SNR and one for bits, just as downstream does. For the second group the larger value comes from the first capture, 46 against 43, whereas for the first group it comes from the second capture, 56 against 46. Checking both groups therefore tells a real maximum from the value of the latest capture, which the present check at tone 320 cannot do: there, both would give 56.

The last gap concerns the commands that read one snapshot. The present loop compares their output for `WithBins` and `Capture(1)` only. A snapshot without bins probably takes a different path when it is stored and read back, and an absent table that came back as an empty one would show up in `show --json` or in the CSV export. I wrap the loop in a second one over the two pairs of file and capture, and I add the capture to the failure messages so that they say which pair differs.

All of this stays with messages, fields and commands that the tests already use, applied to the other direction, order or capture. The expectations for the second direction rest on the program treating "us" and "ds" alike, which the messages already pinned strongly suggest but which a run still has to confirm. No existing check is weakened: tones 320 and 328, the null fields and the capture counts all remain covered inside the loops.

@@ -49,6 +49,15 @@
 
 bool Has(const std::string &AText, const std::string &APart) { return AText.find(APart) != std::string::npos; }
 
+// The first line of AText that begins with AStart, without its newline; ""
+// when no line does.
+std::string LineStarting(const std::string &AText, const std::string &AStart) {
+  const std::size_t At = ("\n" + AText).find("\n" + AStart);
+  if (At == std::string::npos)
+    return "";
+  return AText.substr(At, AText.find('\n', At) - At);
+}
+
 TEST_F(CliCompare, DiffNamesItsSidesAndTheOneWithoutBins) {
   const struct {
     std::string A, B;
@@ -58,10 +67,22 @@
        {"A: " + Capture(1) + ", \"Loaded from file\"\n", "B: " + Capture(2) + ", \"Loaded from file\"\n",
         "us bits: no bins in B\n", "ds bits: no bins in B\n"},
        {"tones that gained bits", "tones that lost bits"}},
-      {Capture(2), WithBins, {"us bits: no bins in A\n", "ds bits: no bins in A\n"}, {"tones that gained bits"}},
-      {Capture(2), Capture(2), {"us bits: no bins in either\n"}, {"tones that gained bits"}},
+      {Capture(2), Capture(1),
+       {"A: " + Capture(2) + ", \"Loaded from file\"\n", "B: " + Capture(1) + ", \"Loaded from file\"\n",
+        "us bits: no bins in A\n", "ds bits: no bins in A\n"},
+       {"no bins in B", "tones that gained bits", "tones that lost bits"}},
+      {WithBins, WithoutBins,
+       {"us bits: no bins in B\n", "ds bits: no bins in B\n"},
+       {"no bins in A", "tones that gained bits", "tones that lost bits"}},
+      {Capture(2), WithBins,
+       {"us bits: no bins in A\n", "ds bits: no bins in A\n"},
+       {"tones that gained bits", "tones that lost bits"}},
+      {Capture(2), Capture(2),
+       {"us bits: no bins in either\n", "ds bits: no bins in either\n"},
+       {"tones that gained bits", "tones that lost bits"}},
       {WithBins, Capture(1),
-       {"us tones that gained bits: none\n", "ds tones that lost bits: none\n", " bits, no tone changed\n"},
+       {"us tones that gained bits: none\n", "us tones that lost bits: none\n", "ds tones that gained bits: none\n",
+        "ds tones that lost bits: none\n", " bits, no tone changed\n"},
        {"no bins"}},
   };
   for (const auto &Case : Cases) {
@@ -81,9 +102,8 @@
   const TCliRun Run = RunCli("diff " + Quoted(WithBins) + " " + Quoted(WithoutBins));
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_TRUE(Has(Run.Out, "\nB - A, tone by tone (every tone with --json):\n")) << Run.Out;
-  const std::size_t Line = Run.Out.find("\nds snr    ");
-  ASSERT_NE(Line, std::string::npos) << Run.Out;
-  const std::string Snr = Run.Out.substr(Line + 1, Run.Out.find('\n', Line + 1) - Line - 1);
+  const std::string Snr = LineStarting(Run.Out, "ds snr    ");
+  ASSERT_NE(Snr, "") << Run.Out;
   EXPECT_TRUE(Has(Snr, " dB, most up +10.0 dB at tone 320, most down -3.0 dB at tone 328")) << Snr;
   EXPECT_TRUE(Has(Snr, "mean +0.")) << Snr;  // 8 tones up 10, 8 down 3, the rest the same
   for (const char *Unchanged : {"us hlog   ", "ds hlog   ", "us qln    ", "ds qln    ", "us snr    "}) {
@@ -96,10 +116,42 @@
   const TCliRun Json = RunCli("diff " + Quoted(WithBins) + " " + Quoted(WithoutBins) + " --json");
   ASSERT_EQ(Json.Status, 0) << Json.Err;
   const nlohmann::json Diff = nlohmann::json::parse(Json.Out);
-  EXPECT_EQ(Diff["tones"][320]["snr"]["ds"], 10);
-  EXPECT_EQ(Diff["tones"][328]["snr"]["ds"], -3);
-  EXPECT_TRUE(Diff["gainedBits"]["ds"].is_null()) << "no bins compared, not none gained";
-  EXPECT_TRUE(Diff["lostBits"]["us"].is_null());
+  for (int Tone = 320; Tone < 328; ++Tone) {
+    EXPECT_EQ(Diff["tones"][Tone]["snr"]["ds"], 10) << "tone " << Tone;
+    EXPECT_EQ(Diff["tones"][Tone + 8]["snr"]["ds"], -3) << "tone " << Tone + 8;
+  }
+  for (const std::string Way : {"us", "ds"}) {
+    EXPECT_TRUE(Diff["gainedBits"][Way].is_null()) << Way << ": no bins compared, not none gained";
+    EXPECT_TRUE(Diff["lostBits"][Way].is_null()) << Way;
+  }
+}
+
+// The same two sides in the other order: what rose now falls and what fell
+// now rises, by as much and at the same tones, for files and captures alike.
+TEST_F(CliCompare, DiffInTheOtherOrderTurnsTheChangesRound) {
+  const std::string Orders[] = {Quoted(WithoutBins) + " " + Quoted(WithBins),
+                                Quoted(Capture(2)) + " " + Quoted(Capture(1))};
+  for (const std::string &Sides : Orders) {
+    const TCliRun Run = RunCli("diff " + Sides);
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_TRUE(Has(LineStarting(Run.Out, "ds snr    "),
+                    " dB, most up +3.0 dB at tone 328, most down -10.0 dB at tone 320")) << Run.Out;
+    for (const std::string Unchanged : {"us hlog   ", "ds hlog   ", "us qln    ", "ds qln    ", "us snr    "})
+      EXPECT_TRUE(Has(LineStarting(Run.Out, Unchanged), "mean +0.0 dB, no tone changed")) << Unchanged << Run.Out;
+    EXPECT_EQ(LineStarting(Run.Out, "us bits   "), "us bits   not in both") << Run.Out;
+
+    const TCliRun Json = RunCli("diff " + Sides + " --json");
+    ASSERT_EQ(Json.Status, 0) << Json.Err;
+    const nlohmann::json Diff = nlohmann::json::parse(Json.Out);
+    for (int Tone = 320; Tone < 328; ++Tone) {
+      EXPECT_EQ(Diff["tones"][Tone]["snr"]["ds"], -10) << "tone " << Tone;
+      EXPECT_EQ(Diff["tones"][Tone + 8]["snr"]["ds"], 3) << "tone " << Tone + 8;
+    }
+    for (const std::string Way : {"us", "ds"}) {
+      EXPECT_TRUE(Diff["gainedBits"][Way].is_null()) << Way;
+      EXPECT_TRUE(Diff["lostBits"][Way].is_null()) << Way;
+    }
+  }
 }
 
 // A history whose bins were read now and then: the summary counts the
@@ -126,20 +178,31 @@
   ASSERT_EQ(Json.Status, 0) << Json.Err;
   const nlohmann::json Envelope = nlohmann::json::parse(Json.Out);
   EXPECT_EQ(Envelope["captures"], 2);
-  EXPECT_EQ(Envelope["snrCaptures"]["ds"], 2);
-  EXPECT_EQ(Envelope["bitsCaptures"]["ds"], 1);
-  EXPECT_EQ(Envelope["tones"][320]["snr"]["ds"]["max"], 56);
+  for (const std::string Way : {"us", "ds"}) {
+    EXPECT_EQ(Envelope["snrCaptures"][Way], 2) << Way;
+    EXPECT_EQ(Envelope["bitsCaptures"][Way], 1) << Way;
+  }
+  // 46 then 56 in the first group, 46 then 43 in the second.
+  for (int Tone = 320; Tone < 328; ++Tone) {
+    EXPECT_EQ(Envelope["tones"][Tone]["snr"]["ds"]["max"], 56) << "tone " << Tone;
+    EXPECT_EQ(Envelope["tones"][Tone + 8]["snr"]["ds"]["max"], 46) << "tone " << Tone + 8;
+  }
 }
 
 // show, analyze and export read a capture as they read a snapshot file: the
 // same output for the capture as for the file it was added from.
 TEST_F(CliCompare, EveryCommandThatReadsASnapshotTakesDbId) {
-  for (const std::string Command : {"show --json", "analyze --json", "export --format csv", "export --format json"}) {
-    const TCliRun FromFile = RunCli(Command + " " + Quoted(WithBins));
-    const TCliRun FromHistory = RunCli(Command + " " + Quoted(Capture(1)));
-    ASSERT_EQ(FromFile.Status, 0) << Command << ": " << FromFile.Err;
-    ASSERT_EQ(FromHistory.Status, 0) << Command << ": " << FromHistory.Err;
-    EXPECT_EQ(FromHistory.Out, FromFile.Out) << Command;
+  const struct {
+    std::string File, Added;
+  } Sources[] = {{WithBins, Capture(1)}, {WithoutBins, Capture(2)}};
+  for (const auto &Source : Sources) {
+    for (const std::string Command : {"show --json", "analyze --json", "export --format csv", "export --format json"}) {
+      const TCliRun FromFile = RunCli(Command + " " + Quoted(Source.File));
+      const TCliRun FromHistory = RunCli(Command + " " + Quoted(Source.Added));
+      ASSERT_EQ(FromFile.Status, 0) << Command << " " << Source.File << ": " << FromFile.Err;
+      ASSERT_EQ(FromHistory.Status, 0) << Command << " " << Source.Added << ": " << FromHistory.Err;
+      EXPECT_EQ(FromHistory.Out, FromFile.Out) << Command << " " << Source.Added;
+    }
   }
   const struct {
     std::string Args;
